The path search benchmarks measure one network only: a grid of 7 by 8 points that gives 100 lines. A map's network can hold far fewer lines, and a slower or faster search on the full network does not show how the cost grows with the number of lines. Please also measure the corner-to-corner search on a few smaller grids, with the same line length as the existing search that finds a route, and show each grid's size in the benchmark's name. The two existing benchmarks must keep their names, networks and searches, so that their figures stay comparable.

The size of the network is fixed at compile time by `kColumns = 7` and `kRows = 8`. `LoadGridNetwork` and `kFarCornerLine` both read these constants, and `Search` takes nothing but the benchmark state and a spacing. The two benchmarks therefore differ only in line length: 60 pixels, where a route is found, and 130 pixels, where none stays within the bound. Both run at 100 lines, which is also the most that `searchPath` works with. A change to the search that helps large networks and hurts small ones would look like a pure gain here.

The need is for the grid's dimensions to be an input like the spacing. I put columns and rows together in a small struct, `GridSize`, and pass it through `Search` to `LoadGridNetwork`. Three neighbouring `int` parameters would be easy to swap by accident, and a swapped grid would still load and give a plausible time. The present dimensions become `kFullGrid`, which the two existing benchmarks pass, so they still build the same lines in the same order.

The goal line has to follow the grid. Its index is the number of horizontal lines plus the number of vertical lines, minus one, so the constant becomes a `constexpr` function, `FarCornerLine`. For the 7 by 8 grid it still gives 48 + 49 - 1 = 96. For a 4 by 4 grid it gives 12 + 12 - 1 = 23, whereas the old constant would name line 96, which that network does not have. I compute the index before the timing loop, so the loop still contains just the search and the `DoNotOptimize` call.

The diagonals are the edge case. The present loop always adds three, running from point (k, 2k) to point (k + 1, 2k + 1), and the third one ends in row 7. On a 4 by 4 grid the second and third would lie below the bottom row, with at least one end joined to nothing. The loop therefore also stops at the first diagonal that leaves the grid. A 3 by 3 grid gets none and has 12 lines, a 4 by 4 grid gets one and has 25, a 5 by 6 grid gets two and has 51, and the full grid keeps its three and its 100 lines. Diagonals still come last, so they do not shift the goal's index.

I use spacing 60 for the smaller grids, because a line then costs 3600 as in the existing search that finds a route. A corner-to-corner route on the 3 by 3, 4 by 4 and 5 by 6 grids takes 4, 6 and 9 grid lines and costs 14400, 21600 and 32400, all well below 160000. A diagonal costs 7200, the same as the two grid lines it replaces, so it does not lower these totals. The search that finds nothing stays on the full grid alone: at 16900 a line, even the 5 by 6 route costs 152100, which is within the bound, so that case would silently turn into a successful search.

The smaller grids become arguments of one new benchmark, with the argument names `columns` and `rows`, so the size appears in each reported name. I could have given the two existing benchmarks arguments instead, but that would change their names and break comparison with saved results. The full grid is not repeated in the new series, since `BM_SearchPathAcrossTheGrid` already measures it at the same spacing.

There is no separate test to write, but the label is a useful check. It reports `g_dontLines.linkedCount` and the step count, so the new runs should show 12, 25 and 51 lines with a step count above 0. This relies on `ReadLinkedLines` replacing the previous network's count when a smaller one follows, which it probably does because every map load goes through it, and a wrong line count in the label would reveal otherwise.

@@ -1,5 +1,5 @@
-// Path search over a grid-like network of 100 linked path lines, from a
-// line at one corner to the line at the opposite corner.
+// Path search over grid-like networks of up to 100 linked path lines, from
+// a line at one corner to the line at the opposite corner.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,20 +14,27 @@
 
 namespace {
 
-constexpr int kColumns = 7, kRows = 8;  // 97 grid lines, and 3 diagonals
+// The grid points along each axis.
+struct GridSize {
+  int columns;
+  int rows;
+};
+constexpr GridSize kFullGrid = {7, 8};  // 97 grid lines, and 3 diagonals
 
 // Lines `spacing` pixels long between the grid points, as a ".DN_" file
 // gives them; the first line starts at the top-left point, the last grid
-// line ends at the bottom-right one.
-void LoadGridNetwork(int spacing) {
+// line ends at the bottom-right one. Up to 3 diagonals follow, as many as
+// lie within the grid.
+void LoadGridNetwork(const GridSize& grid, int spacing) {
   std::vector<LineSegment> lines;
-  for (int row = 0; row < kRows; ++row)
-    for (int col = 0; col + 1 < kColumns; ++col)
+  for (int row = 0; row < grid.rows; ++row)
+    for (int col = 0; col + 1 < grid.columns; ++col)
       lines.push_back({col * spacing, row * spacing, (col + 1) * spacing, row * spacing});
-  for (int col = 0; col < kColumns; ++col)
-    for (int row = 0; row + 1 < kRows; ++row)
+  for (int col = 0; col < grid.columns; ++col)
+    for (int row = 0; row + 1 < grid.rows; ++row)
       lines.push_back({col * spacing, row * spacing, col * spacing, (row + 1) * spacing});
-  for (int k = 1; k <= 3; ++k) lines.push_back({k * spacing, 2 * k * spacing, (k + 1) * spacing, (2 * k + 1) * spacing});
+  for (int k = 1; k <= 3 && k + 1 < grid.columns && 2 * k + 1 < grid.rows; ++k)
+    lines.push_back({k * spacing, 2 * k * spacing, (k + 1) * spacing, (2 * k + 1) * spacing});
   std::vector<uint8_t> bytes;
   std::string error;
   if (!EncodeLinkedLineFile(lines, bytes, error)) std::fprintf(stderr, "bench_routes: %s\n", error.c_str());
@@ -36,13 +43,17 @@
 }
 
 // The last vertical line ends at the bottom-right point.
-constexpr int kCornerLine = 0, kFarCornerLine = (kColumns - 1) * kRows + kColumns * (kRows - 1) - 1;
+constexpr int kCornerLine = 0;
+constexpr int FarCornerLine(const GridSize& grid) {
+  return (grid.columns - 1) * grid.rows + grid.columns * (grid.rows - 1) - 1;
+}
 
-void Search(benchmark::State& state, int spacing) {
-  LoadGridNetwork(spacing);
+void Search(benchmark::State& state, const GridSize& grid, int spacing) {
+  LoadGridNetwork(grid, spacing);
   ResetRoutes();
+  const int goalLine = FarCornerLine(grid);
   for (auto _ : state) {
-    searchPath(0, kCornerLine, kFarCornerLine);
+    searchPath(0, kCornerLine, goalLine);
     benchmark::DoNotOptimize(g_routes.paths[0].stepCount);
   }
   state.SetLabel(std::to_string(g_dontLines.linkedCount) + " lines, " + std::to_string(g_routes.paths[0].stepCount) +
@@ -50,12 +61,24 @@
 }
 
 // 3600 a line: the 13 lines from corner to corner cost 46800.
-void BM_SearchPathAcrossTheGrid(benchmark::State& state) { Search(state, 60); }
+void BM_SearchPathAcrossTheGrid(benchmark::State& state) { Search(state, kFullGrid, 60); }
 BENCHMARK(BM_SearchPathAcrossTheGrid)->Unit(benchmark::kMicrosecond);
+
+// The same search on smaller networks, of 12, 25 and 51 lines: the ways
+// from corner to corner cost 14400, 21600 and 32400.
+void BM_SearchPathAcrossSmallerGrids(benchmark::State& state) {
+  Search(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))}, 60);
+}
+BENCHMARK(BM_SearchPathAcrossSmallerGrids)
+    ->ArgNames({"columns", "rows"})
+    ->Args({3, 3})
+    ->Args({4, 4})
+    ->Args({5, 6})
+    ->Unit(benchmark::kMicrosecond);
 
 // 16900 a line: no chain from corner to corner stays within the bound, so
 // everything cheaper than 160000 is searched.
-void BM_SearchPathWithNoneWithinBound(benchmark::State& state) { Search(state, 130); }
+void BM_SearchPathWithNoneWithinBound(benchmark::State& state) { Search(state, kFullGrid, 130); }
 BENCHMARK(BM_SearchPathWithNoneWithinBound)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
